The estado and tiempos reports of despachos-report take their range only as two exact dates, --from and --to. A monthly archive job therefore has to work out the last day of each month itself, and a wrong guess either fails or silently leaves a day out. Let these two documents also accept --month, written MMM-yyyy (Mar-2024), or the word anterior for the calendar month before the current one, covering that whole month. Giving --month together with --from or --to should be a usage error, as should a month that does not read. The help should explain it, and --from with --to must keep working as today.

The two list reports, estado and tiempos, cover a range of days, and the command line describes that range in one way: --from D --to D, each written dd-MMM-yyyy. readArguments turns the two texts into arguments.from and arguments.to with dateArgument and stops with a usage fault if either is not a valid date. That suits a person asking for an odd range. It suits an archive job less well, because what such a job usually wants is a calendar month.

The awkward half is --to. The first day of a month is always 01, but the last is 28, 29, 30 or 31, so whoever writes the job has to carry a calendar. Two mistakes are easy. A job that always writes 31 fails in the shorter months with the "--to no es una fecha" message. A job that writes 28-Feb-2024 gets a report with no complaint, and 29 February is missing from it. The second mistake is worse, because the file looks complete.

The program already has what it needs to do this correctly. QDate knows the length of each month, and both reports take plain QDate values: arRep_FacturasRecogen2::Prepare and arRep_TiemposEntrega::Prepare each receive a from and a to. So the whole feature can live in the command line handling. A month only has to become the same two dates that a careful user would have typed, and everything after readArguments stays unaware of how they were given.

I name the option --month, in line with --from, --to and --trip, which are already English words. Its value is MMM-yyyy, the existing date form without its day, so a user who knows 05-Mar-2024 can guess Mar-2024. A numeric form such as 2024-03 would bring in a second notation for the same tool, and I see no reason for that.

I also accept the word anterior, in any case, for the month before the current one. A scheduled job normally runs shortly after a month closes, and without this word its script would still have to compute a month name, and an English abbreviation at that, on a machine that may well be set to Spanish. The word is Spanish because the help and the messages are. I considered a separate flag for it, but it would be one more option to check against the others, while a special value of --month cannot conflict with itself.

An alternative is to let --from and --to accept a month, so that --to Mar-2024 means its last day. That makes the meaning of a value depend on which option carries it, and it still asks for two options to say one thing. Another is to make --to optional and default to the end of the month of --from. That would turn a forgotten --to, which today is a usage fault, into a report over a range nobody asked for. A distinct option avoids both problems.

The option has to pass through several checks. The Known list in parseOptions refuses anything it does not contain, so month goes there. optionsFault then builds the required names from source, user and document.required, reports a missing one as "falta --%1", and uses the same list to reject options that do not belong to the document. If I only extended Known, estado with --month would stop at "falta --from". I therefore compute the required names in a small helper, requiredOptions, which replaces from and to by month when the document takes a range and --month is present. Both loops then work unchanged from that one list.

Whether a document takes a range is already encoded in its table entry: readArguments asks whether document.required contains from. I give that question a name, takesRange, on Document, because three places now need it. The table entries themselves do not change. A document without a range, such as despachos, keeps its own required list, so --month there is refused by the existing check for options that do not correspond to the document, once its required options are in place.

Giving both forms needs its own fault. With from and to taken out of the required names, the existing loop would say that --from does not belong to estado, which is untrue and would send the user looking in the wrong place. I check the combination before anything else in optionsFault and say that one form or the other must be chosen. That holds even if the two forms happen to describe the same days, since deciding which one wins would only hide a mistake in a script.

The reading itself moves into readRange, because readArguments would otherwise carry two ways of reading a range in the middle of its other options. The --from and --to half keeps its order and its message texts: from is reported first, then to. For the month, monthArgument puts "01-" in front of the text and hands it to dateArgument, so month names follow the same rules as the dates and I need no second pattern. The end of the range is the first day plus daysInMonth() minus one.

Take --month Feb-2024 for tiempos. Under the present lines month is not in Known, so the option is refused as unknown and the program ends with the usage code. Under the new ones dateArgument receives 01-Feb-2024, the first day is 1 February 2024, daysInMonth() gives 29, and arguments.to becomes 29 February 2024. The report is then prepared with exactly the dates that --from 01-Feb-2024 --to 29-Feb-2024 gives. With --month Feb-2023 the end is 28 February.

For anterior, I go to the first day of the current month before stepping back one month. On 31 March 2024 that gives 1 March and then 1 February, so the range is 1 to 29 February; in January 2024 it gives the whole of December 2023. The current date is the local one, which is what a scheduled job on the same machine expects. A blank --month is caught earlier as "falta --month", and a value such as 2024-03 or Marzo-2024 gets a fault that names the two accepted forms and repeats what was written.

The help needs to follow. The lines for estado and tiempos would become too long with two alternatives spelled out, so they say RANGO, and the paragraph about dates explains RANGO as --from D --to D or --month M. If a test or a manual page compares the help word for word, it would have to follow; that still has to be checked. When neither form is given the message remains "falta --from", which I leave as it is because scripts may already know it.

A test should pin down that --month Feb-2024 and the matching pair of dates lead to the same range line on the report, that a 30-day and a 31-day month end on the right day, and that mar-2024 in lower case is accepted. On the refusing side it should cover --month with only --from, --month with only --to, an unreadable month, and --month for a despachos sheet with its other options present, all with exit code 64. The anterior case depends on the clock, so a test has to compute the expected month from the current date rather than write it down.

@@ -60,8 +60,8 @@
     "  despachos-report despachos   --source S --user U --trip N --pdf ARCHIVO\n"
     "  despachos-report recepciones --source S --user U --trip N --pdf ARCHIVO\n"
     "  despachos-report recogen     --source S --user U --serie X --numero N --pdf ARCHIVO\n"
-    "  despachos-report estado      --source S --user U --tipo 1|2|3|4 --from D --to D --pdf ARCHIVO\n"
-    "  despachos-report tiempos     --source S --user U --from D --to D (--pdf ARCHIVO | --xls ARCHIVO)\n"
+    "  despachos-report estado      --source S --user U --tipo 1|2|3|4 RANGO --pdf ARCHIVO\n"
+    "  despachos-report tiempos     --source S --user U RANGO (--pdf ARCHIVO | --xls ARCHIVO)\n"
     "  despachos-report --help | -h\n"
     "  despachos-report --version\n"
     "\n"
@@ -75,6 +75,8 @@
     "S es la fuente de datos: sqlite:RUTA (relativa a la carpeta actual) o el nombre de un servidor.\n"
     "U es el código de usuario que se imprime al pie. Las fechas se escriben dd-MMM-yyyy\n"
     "(por ejemplo 05-Mar-2024). Las opciones admiten también la forma --source=S.\n"
+    "RANGO es --from D --to D, o bien --month M para un mes completo: M se escribe MMM-yyyy\n"
+    "(por ejemplo Mar-2024) o es la palabra anterior, que indica el mes anterior al actual.\n"
     "\n"
     "--help muestra esta ayuda y --version la versión, y terminan.\n"
     "\n"
@@ -155,9 +157,13 @@
 
 struct Document {
     const char* name;
-    QStringList required; // besides --source and --user
+    // Besides --source and --user; --month may be given in place of --from and --to.
+    QStringList required;
     bool allowsXls;
     PreparedDocument (*prepare)(const DocumentArguments&);
+
+    // Whether it lists a range of days.
+    bool takesRange() const { return required.contains(QStringLiteral("from")); }
 };
 
 const Document Documents[] = {
@@ -178,8 +184,8 @@
 
 // "--name value" or "--name=value"; a repeated option is refused, as is anything unknown.
 bool parseOptions(const QStringList& arguments, QHash<QString, QString>* options, QString* error) {
-    static const QStringList Known{"source", "user", "trip", "serie", "numero",
-                                   "tipo",   "from", "to",   "pdf",   "xls"};
+    static const QStringList Known{"source", "user", "trip",  "serie", "numero", "tipo",
+                                   "from",   "to",   "month", "pdf",   "xls"};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!argument.startsWith(QLatin1String("--"))) {
@@ -239,9 +245,24 @@
     return fail(NotWritten, error);
 }
 
+// The options `document` needs besides its output file: --month, when it is given for a document
+// that takes a range, stands for --from and --to.
+QStringList requiredOptions(const Document& document, const QHash<QString, QString>& options) {
+    QStringList required = QStringList{"source", "user"} + document.required;
+    if (document.takesRange() && options.contains(QStringLiteral("month"))) {
+        required.removeAll(QStringLiteral("from"));
+        required.removeAll(QStringLiteral("to"));
+        required.append(QStringLiteral("month"));
+    }
+    return required;
+}
+
 // A usage fault of the options for `document` (its exit code, the fault told), or nullopt.
 std::optional<int> optionsFault(const Document& document, const QHash<QString, QString>& options) {
-    const QStringList required = QStringList{"source", "user"} + document.required;
+    if (document.takesRange() && options.contains(QStringLiteral("month")) &&
+        (options.contains(QStringLiteral("from")) || options.contains(QStringLiteral("to"))))
+        return fail(Usage, QStringLiteral("indique --month o bien --from y --to, no las dos formas"));
+    const QStringList required = requiredOptions(document, options);
     for (const QString& name : required) {
         if (options.value(name).trimmed().isEmpty())
             return fail(Usage, QStringLiteral("falta --%1").arg(name));
@@ -263,6 +284,39 @@
     if ((toPdf && options.value(QStringLiteral("pdf")).isEmpty()) ||
         (toXls && options.value(QStringLiteral("xls")).isEmpty()))
         return fail(Usage, QStringLiteral("falta el nombre del archivo de salida"));
+    return std::nullopt;
+}
+
+// The first day of the month that --month names: "MMM-yyyy", its month written as in the dates,
+// or the word "anterior" (any case) for the month before the current one. Null for anything else.
+QDate monthArgument(const QString& text) {
+    if (text.compare(QLatin1String("anterior"), Qt::CaseInsensitive) == 0) {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1).addMonths(-1);
+    }
+    return dateArgument(QStringLiteral("01-") + text);
+}
+
+// The days a list report covers: the whole month of --month, or --from and --to as written; a
+// usage fault (its exit code, the fault told) when one does not read.
+std::optional<int> readRange(const QHash<QString, QString>& options, DocumentArguments& arguments) {
+    if (options.contains(QStringLiteral("month"))) {
+        const QString month = options.value(QStringLiteral("month")).trimmed();
+        arguments.from = monthArgument(month);
+        if (!arguments.from.isValid())
+            return fail(Usage, QStringLiteral("--month no es un mes MMM-yyyy ni la palabra anterior: %1")
+                                   .arg(month));
+        arguments.to = arguments.from.addDays(arguments.from.daysInMonth() - 1);
+        return std::nullopt;
+    }
+    arguments.from = dateArgument(options.value(QStringLiteral("from")).trimmed());
+    arguments.to = dateArgument(options.value(QStringLiteral("to")).trimmed());
+    if (!arguments.from.isValid())
+        return fail(Usage, QStringLiteral("--from no es una fecha dd-MMM-yyyy: %1")
+                               .arg(options.value(QStringLiteral("from"))));
+    if (!arguments.to.isValid())
+        return fail(Usage, QStringLiteral("--to no es una fecha dd-MMM-yyyy: %1")
+                               .arg(options.value(QStringLiteral("to"))));
     return std::nullopt;
 }
 
@@ -280,15 +334,9 @@
                 QStringLiteral("--%1 debe ser un número entero positivo: %2").arg(name, options.value(name)));
         arguments.number = *number;
     }
-    if (document.required.contains(QStringLiteral("from"))) {
-        arguments.from = dateArgument(options.value(QStringLiteral("from")).trimmed());
-        arguments.to = dateArgument(options.value(QStringLiteral("to")).trimmed());
-        if (!arguments.from.isValid())
-            return fail(Usage, QStringLiteral("--from no es una fecha dd-MMM-yyyy: %1")
-                                   .arg(options.value(QStringLiteral("from"))));
-        if (!arguments.to.isValid())
-            return fail(Usage, QStringLiteral("--to no es una fecha dd-MMM-yyyy: %1")
-                                   .arg(options.value(QStringLiteral("to"))));
+    if (document.takesRange()) {
+        if (const auto fault = readRange(options, arguments))
+            return fault;
     }
     if (options.contains(QStringLiteral("tipo"))) {
         const QString tipo = options.value(QStringLiteral("tipo")).trimmed();
